The Settings dialog's "..." buttons for the text and background colours share one remembered colour. The colour dialog opens on the colour last confirmed during the run with either button, and on black before the first. The Settings dialog tests check what a chosen colour stores, but not which colour the colour dialog starts from, so a regression there would go unnoticed. Please cover the starting colour for both buttons, including after a cancelled colour dialog, after "Defaults", and after the Settings dialog is cancelled and reopened. Also cover OK after a colour is confirmed and a second colour dialog is cancelled.

The Settings dialog promises that its colour dialog opens on the colour last confirmed in it during this run, by either button, and on black before the first. That promise is stated with `colorDialogColor()` in the form's header. The test class's slots around this point cover "Defaults" and OK, and none of them is about where a colour dialog starts. The two neighbouring colour rows in `ok_data` look at results only: stored values such as `ListTextColor=clRed` and what the main window shows afterwards.

That leaves a real gap, because the wrong starting colour changes neither the store nor the main window. If the form opened the colour dialog on the sample next to the button, the results of those rows would be the same. Only the initial colour passed to the prompter reveals the difference. `FakePrompter` already keeps it in `colorInitials`, in order, so the check needs no new support code.

I want a data-driven test rather than another column in `ok_data`. A new column there would force a value into rows that have nothing to do with colours, and it would mix two questions in one table. A separate pair of slots, `colorDialogStart_data` and `colorDialogStart`, lets each row state a script, the colours its dialogs open on, the colour remembered at the end and what the controls show. The scripts use the same `TextColor=` and `BGColor=` steps as the neighbouring rows, so there is no new notation to learn.

The choice of stored colours matters. With the default text colour, the sample is probably black on most desktops, so opening on black would prove nothing about the text button. I therefore store `clWhite` for both colours in this test. White is neither the initial black nor any colour that the scripts choose, so a dialog that starts from the stored or displayed colour fails in the first row. That row cancels both dialogs and expects `#000000` twice.

The second row shows that the two buttons share the colour. The script `TextColor=#ff0000;BGColor=#4080c0;TextColor=cancel` must give `#000000`, `#ff0000` and `#4080c0` as starting colours. A form that started from each button's own sample would give `#ffffff`, `#ffffff` and `#ff0000`, so all three positions would differ. After the script the samples must read `clRed` and `$00C08040`, because the final cancel changes neither.

The third row is about cancelling. `BGColor=#ff0000;BGColor=cancel;TextColor=cancel` must open on `#000000`, then on `#ff0000` twice. A form that reset its memory on a cancelled colour dialog would open the third one on black instead. The text sample stays `clWhite` in this row while the background sample reads `clRed`, so a cancelled dialog that wrote into a sample would also be caught.

Every row then presses Cancel in the Settings dialog and opens it again. The controls must show the same description as at the first opening, which means the chosen samples are discarded. The remembered colour is different: it belongs to the run and not to one showing of the dialog, so one more `BGColor=cancel` must open on the row's last confirmed colour. I also compare the number of recorded dialogs with the expected count plus one. Without that, a button that stopped opening its dialog could pass by rereading the previous entry.

"Defaults" deserves its own check, and `defaultsThenCancel` is the natural place for it. At that point "Defaults" has filled the controls, including both colour samples, and the main window's settings are still as before. Filling a sample is not a confirmation in the colour dialog, so `colorDialogColor()` must still be black there. Asking the form directly is simpler than opening a colour dialog in the middle of that test, and it leaves the rest of the sequence undisturbed.

The remaining case concerns OK. One neighbouring row confirms a colour for each button, and the other cancels a dialog over a stored `clWhite`. Neither cancels after a confirmation for the same button. A new row with `TextColor=#ff0000;TextColor=cancel` expects `ListTextColor=clRed` in the store and `text=#ff0000` on the list. If a cancelled dialog put the sample back to the stored colour, the list would show the system text colour instead, and the row would fail.

I compare colours through `colorName`, which gives the `#rrggbb` form. Failures then print readable text, and the comparison does not depend on how a `QColor` is represented internally. The comment at the top of the test source lists what the tests cover, so it should mention the starting colour too. No program code needs to change, since these checks pin behaviour that the form already documents.

@@ -1,6 +1,6 @@
 // The Settings dialog in the running program: its window and controls, what it shows
-// of the stored settings, what "OK" and "Defaults" store and what the main window then
-// shows.
+// of the stored settings, the colour its colour dialog opens on, what "OK" and "Defaults"
+// store and what the main window then shows.
 
 #include "SettingsDialogHarness.h"
 #include "support/TestMain.h"
@@ -17,6 +17,8 @@
     void formShow();
     void defaultsThenCancel();
     void defaultsThenOk();
+    void colorDialogStart_data();
+    void colorDialogStart();
     void ok_data();
     void ok();
 };
@@ -295,6 +297,8 @@
     QCOMPARE(describe(p), DefaultControls);
     QVERIFY(d.isVisible());
     QVERIFY(p.main().Settings == before); // the controls only
+    // Filling the samples is no choice in the colour dialog, which still opens on black.
+    QCOMPARE(colorName(d.colorDialogColor()), u"#000000"_s);
 
     p.perform(u"CancelButton"_s);
     QVERIFY(!d.isVisible());
@@ -382,6 +386,61 @@
     QCOMPARE(describeMain(main),
              withSystemColors(u"bg={window} text={windowText} arrangement=0 wrap=on tray=off "
                               "taskbar=on picture=own"_s));
+}
+
+// Each row gives a script for Program::perform, the colours that its colour dialogs must open on,
+// the colour last confirmed at its end and what the controls then show.
+void TestSettingsDialog::colorDialogStart_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QStringList>("opened"); // one for each colour dialog, in order
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("controls");
+
+    const auto controls = [](const QString &text, const QString &background) {
+        return QString(DefaultControls)
+            .replace(u"text=clWindowText"_s, u"text="_s + text)
+            .replace(u"bg=clWindow"_s, u"bg="_s + background);
+    };
+    QTest::newRow("black before the first choice")
+        << u"TextColor=cancel;BGColor=cancel"_s << QStringList{u"#000000"_s, u"#000000"_s}
+        << u"#000000"_s << controls(u"clWhite"_s, u"clWhite"_s);
+    QTest::newRow("shared by both buttons")
+        << u"TextColor=#ff0000;BGColor=#4080c0;TextColor=cancel"_s
+        << QStringList{u"#000000"_s, u"#ff0000"_s, u"#4080c0"_s} << u"#4080c0"_s
+        << controls(u"clRed"_s, u"$00C08040"_s);
+    QTest::newRow("kept when cancelled")
+        << u"BGColor=#ff0000;BGColor=cancel;TextColor=cancel"_s
+        << QStringList{u"#000000"_s, u"#ff0000"_s, u"#ff0000"_s} << u"#ff0000"_s
+        << controls(u"clWhite"_s, u"clRed"_s);
+}
+
+// Both stored colours are white, which is neither black nor a colour that a row chooses, so a
+// colour dialog opened on a sample's colour would show.
+void TestSettingsDialog::colorDialogStart()
+{
+    QFETCH(QString, changes);
+    QFETCH(QStringList, opened);
+    QFETCH(QString, last);
+    QFETCH(QString, controls);
+
+    Program p({u"ListColor=clWhite"_s, u"ListTextColor=clWhite"_s});
+    p.open();
+    const QString shown = describe(p);
+    p.perform(changes);
+    QStringList initials;
+    for (const QColor &color : std::as_const(p.prompter.colorInitials))
+        initials.append(colorName(color));
+    QCOMPARE(initials, opened);
+    QCOMPARE(describe(p), controls);
+
+    // Cancel discards the samples, but the last confirmed colour lasts for the whole run.
+    p.perform(u"CancelButton"_s);
+    p.open();
+    QCOMPARE(describe(p), shown);
+    p.perform(u"BGColor=cancel"_s);
+    QCOMPARE(p.prompter.colorInitials.size(), opened.size() + 1);
+    QCOMPARE(colorName(p.prompter.colorInitials.last()), last);
 }
 
 // Each row gives values stored before the run, a script for Program::perform, the non-default
@@ -446,6 +505,12 @@
         << QStringList{u"ListColor=$00C08040"_s, u"ListTextColor=clRed"_s}
         << u"bg=#4080c0 text=#ff0000 arrangement=0 wrap=on tray=off taskbar=on "
            "picture=own"_s;
+    // Cancelling a second colour dialog keeps the colour confirmed in the first.
+    QTest::newRow("colour confirmed, then cancelled")
+        << QStringList{} << u"TextColor=#ff0000;TextColor=cancel"_s
+        << QStringList{u"ListTextColor=clRed"_s}
+        << u"bg={window} text=#ff0000 arrangement=0 wrap=on tray=off taskbar=on "
+           "picture=own"_s;
     // A cancelled colour dialog leaves the stored clWhite, shown on the list as #ffffff.
     QTest::newRow("colour dialog cancelled")
         << QStringList{u"ListColor=clWhite"_s} << u"BGColor=cancel"_s
